The Cross Section Scales dialog takes a horizontal scale, a vertical scale and a scale unit such as m/cm or ft/in, but it never says what they amount to. Users have to work out by hand that 5 m/cm means 1:500, or how strongly the section is stretched vertically, and a slip shows up only once the section is drawn. Show the horizontal and vertical ratios and the vertical exaggeration in the Scales group, and keep them current as the scales or the unit change. A figure that cannot be worked out should show a dash. What OK returns must not change.

The Scales group is a form of plain inputs, and its last row is the scale bar length. The loading code writes the stored scale unit straight into ScaleUnitsCombo as a list position, and nothing in the group says what the resulting combination means. A user who wants a 1:500 section has to know that this is 5 in m/cm. The same 5 means something quite different once the unit is ft/in.

The missing information is derivable from three controls: HorzScale, VertScale and ScaleUnitsCombo. A ratio is the scale multiplied by a factor that depends on the unit, and that factor is 100 for m/cm, 100/2.54 for m/in, 12 for ft/in and 30.48 for ft/cm. Vertical exaggeration is the horizontal scale divided by the vertical one. Both scales share one unit, so the unit cancels out and the exaggeration needs no factor.

I put the four factors in a file-local array in the order of the combo box items. The loading code already warns that the order of those items must not change, because the stored code serves as the position. The array therefore leans on an ordering that is already fixed, and the record's own description of ScaleUnits gives the same order, from 0 for m/cm to 3 for ft/cm.

The results go into three read-only QLabel rows below the scale bar length. Writing the ratio into the titles of the existing rows would alter texts that users know, and a second set of edit boxes for typing ratios would raise the question of which input wins. Labels add information without adding another way to enter the same value.

The labels have to be reachable both from the change handlers and from the loading code. New members would need the class declaration to change, and that is more than a display needs. I give each label an object name and let one file-local function, ShowScaleRatios, find them with findChild. Keeping the calculation and the display in that single function also means that loading and typing cannot disagree.

The timing of updates needs care. TFloatEdit runs its OnChange handler after its own check of the text, so Value() is already up to date when the handler runs. A handler on QLineEdit's textChanged would depend on connection order, and while the program is writing a number it might read the old value. OnChange is the documented hook, so I use it for both scale boxes.

OnChange alone leaves a hole. When the user leaves a box with an unusable text, such as a lone minus sign, the box becomes 0 and runs OnInvalidData and then OnExit, but not OnChange. Without an OnExit handler the ratio of the earlier number would stay beside a box that now reads 0. Both hooks therefore get the same handler. The combo box is covered by currentIndexChanged, which is emitted for programmatic changes as well as for user choices.

Loading needs an explicit call, because WriteValue runs no handler. The combo signal cannot be relied on there either: a stored code of 0 probably leaves the index where the list started, and then no signal is emitted. I call ShowScaleRatios at the end of FormActivate, once the scales and the unit are in their controls.

Take a horizontal scale of 5 and a vertical scale of 0.5 in m/cm. Today the group shows those two numbers, the unit and the scale bar length, and nothing more. With the new rows it also shows 1:500, 1:50 and 10x. If the user then switches the unit to m/in, the ratios become 1:196.9 and 1:19.69, while the exaggeration stays at 10x. With 50 and 5 in ft/in, the rows read 1:600, 1:60 and 10x.

Some inputs have no sensible answer. A scale of 0 or a negative one gives a dash for its own ratio and for the exaggeration, and I test both scales for the exaggeration because two negative numbers would otherwise divide to a plausible positive one. A product that overflows also gives a dash. A stored unit code outside the list leaves the combo box without a selection; the ratios are then dashes, but the exaggeration still appears because it does not depend on the unit.

Formatting matters because the dialog follows its layout's size hint, so a long label could make the window change width while someone types. Below 1000 I use four significant digits. From 1000 on, the number is rounded to a whole number and written with up to nine digits, so a ratio of one million reads 1:1000000, while an absurdly large entry falls back to an exponent instead of hundreds of digits. These texts are probably narrower than the number boxes above them, which keeps the width steady in practice.

The handlers only read the controls and set label texts, so WorkingOptions is left alone and the toolbar that calls AskCrossSectionScales gets the same record as before. A test should open the dialog with 5 and 0.5 in m/cm and expect 1:500, 1:50 and 10x, then change the unit and expect only the ratios to move. It should also set the vertical scale to 0 and expect dashes for the vertical ratio and the exaggeration, with the horizontal ratio still shown. A last case should leave a scale box holding a lone minus sign, because that is the path that only OnExit covers.

@@ -3,7 +3,9 @@
  * options. AskCrossSectionScales fills WorkingOptions and shows the form, whose show event loads
  * the controls through FormActivate. OKBtnClick writes the controls back into the same record and
  * then applies SetBestFitElevations to it. Each elevation box is tied to a best-fit check box that
- * empties and disables it, a rule kept in BFitClick for both loading and user clicks.
+ * empties and disables it, a rule kept in BFitClick for both loading and user clicks. Read-only rows
+ * under the scales show the ratios and the vertical exaggeration they amount to; ShowScaleRatios
+ * fills them from the controls, and nothing of them is stored.
  */
 #include "editor/CrossSectionDataForm.h"
 
@@ -22,6 +24,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 constexpr plat::HelpContext kHelpContext = plat::HelpContext::SectionScales;
@@ -35,6 +41,43 @@
     w.adjustSize();
     w.move(screen->availableGeometry().center() - w.rect().center());
   }
+}
+
+// Object names of the read-only labels in the "Scales" group.
+constexpr char kHorzRatioName[] = "HorzRatioLabel";
+constexpr char kVertRatioName[] = "VertRatioLabel";
+constexpr char kExaggerationName[] = "ExaggerationLabel";
+
+// What a scale of 1 means as a plain ratio of ground length to paper length, in the order of the
+// scale units list: m/cm, m/in, ft/in, ft/cm.
+constexpr std::array<double, 4> kGroundPerPaper = {100.0, 100.0 / 2.54, 12.0, 30.48};
+
+// Puts the factor into the pattern, or gives a dash for one that is not a positive finite number.
+// From 1000 on it is a whole number, so that 1:1000000 is not written with an exponent.
+QString FactorText(const QString& pattern, double factor) {
+  if (!std::isfinite(factor) || factor <= 0.0)
+    return QStringLiteral("-");
+  return pattern.arg(factor < 1000.0 ? QString::number(factor, 'g', 4)
+                                     : QString::number(std::round(factor), 'g', 9));
+}
+
+// Fills the read-only labels from the scales and the scale unit the controls hold now.
+void ShowScaleRatios(const TCrossSectionDataForm& form) {
+  const auto show = [&form](const char* name, const QString& text) {
+    form.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+  };
+  const double horz = form.HorzScale->Value();
+  const double vert = form.VertScale->Value();
+  // Without a selected unit the factor is 0, which shows as a dash.
+  const int unit = form.ScaleUnitsCombo->currentIndex();
+  const bool known = unit >= 0 && unit < int(kGroundPerPaper.size());
+  const double perUnit = known ? kGroundPerPaper[std::size_t(unit)] : 0.0;
+  show(kHorzRatioName, FactorText(QStringLiteral("1:%1"), horz * perUnit));
+  show(kVertRatioName, FactorText(QStringLiteral("1:%1"), vert * perUnit));
+  // Both scales share one unit, so it cancels out here. Two negative scales must not pass as a
+  // positive quotient.
+  const double exaggeration = horz > 0.0 && vert > 0.0 ? horz / vert : 0.0;
+  show(kExaggerationName, FactorText(QStringLiteral("%1x"), exaggeration));
 }
 
 } // namespace
@@ -76,6 +119,19 @@
   form->addRow(QStringLiteral("Vertical Depth Scale:"), VertScale);
   form->addRow(QStringLiteral("Units:"), ScaleUnitsCombo);
   form->addRow(QStringLiteral("Scale Bar Length:"), ScaleBarLength);
+  // ShowScaleRatios finds these labels again by their object names.
+  const auto readout = [scales](const char* name, const QString& hint) {
+    auto* label = new QLabel(scales);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(hint);
+    return label;
+  };
+  form->addRow(QStringLiteral("Horizontal Ratio:"),
+               readout(kHorzRatioName, QStringLiteral("Length on Paper to Length on the Ground")));
+  form->addRow(QStringLiteral("Vertical Ratio:"),
+               readout(kVertRatioName, QStringLiteral("Length on Paper to Depth in the Ground")));
+  form->addRow(QStringLiteral("Vertical Exaggeration:"),
+               readout(kExaggerationName, QStringLiteral("Horizontal Scale Divided by Vertical Scale")));
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setDefault(true);
@@ -107,6 +163,15 @@
   // has to call BFitClick itself.
   connect(TopBFit, &QCheckBox::clicked, this, [this] { BFitClick(TopBFit); });
   connect(BottomBFit, &QCheckBox::clicked, this, [this] { BFitClick(BottomBFit); });
+  // OnChange runs after the box has checked its text, so the value is current. OnExit is needed too:
+  // an unusable text becomes 0 on leaving the box without OnChange being run.
+  const TNotifyEvent scaleChanged = [this](QObject*) { ShowScaleRatios(*this); };
+  for (TFloatEdit* box : {HorzScale, VertScale}) {
+    box->OnChange = scaleChanged;
+    box->OnExit = scaleChanged;
+  }
+  connect(ScaleUnitsCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowScaleRatios(*this); });
   connect(OKBtn, &QPushButton::clicked, this, &TCrossSectionDataForm::OKBtnClick);
   connect(CANCELBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, &TCrossSectionDataForm::HelpBtnClick);
@@ -143,6 +208,8 @@
   ScaleUnitsCombo->setCurrentIndex(o.ScaleUnits);
   // Code 2 selects index 0, "m", and code 3 selects index 1, "ft".
   XSecUnitsCombo->setCurrentIndex(int(o.XSecUnits) - kFirstUnitCode);
+  // WriteValue runs no handler, and an unchanged list position emits no signal.
+  ShowScaleRatios(*this);
 }
 
 void TCrossSectionDataForm::BFitClick(QCheckBox* sender) {
